The tray controller test chooses the response mode and the broadcast mode from the menu once each, and checks only that both end up on. The way back is untested: a mode that cannot be switched off, or that takes the other mode with it, would pass. Please cover choosing each mode a second time. The check marks, the stored settings and the responder should follow each step, the window's broadcast timer should be gone at the end, and the server port should become free again. The existing expectations about marks and responder must stay in force.

The present test starts with the server port taken, so it begins with both check marks clear. It then closes `holder`, sends `ID_RESPONSE_MODE` and `ID_BROADCAST_MODE` back to back, and looks at the result once: a responder exists and both items carry `MF_CHECKED`. That proves the path from off to on. Nothing in those lines sends either command a second time, although the same menu item is also how a user switches a mode off.

Because the two commands run without a check between them, the test also cannot tell which command caused which mark. If `ID_RESPONSE_MODE` wrongly switched on broadcasting and `ID_BROADCAST_MODE` did nothing, the final state would look the same. I therefore want a check after every single command, and the same set of facts each time, so that a mode changing on the wrong command is noticed at that command.

Those repeated facts call for a small local lambda, `expectModes`, next to the existing `command` lambda. It takes the two expected modes and a short label, and compares the check mark and the setting of each mode, plus whether `GetResponder()` returns a responder. Writing the checks out at each step would mean six copies of the same five expectations. `SCOPED_TRACE` prints the label, because otherwise a failure would point only to a line inside the lambda. The old mark and responder expectations are all contained in it, so they are still made at the same points.

The alternative is a second test with its own `CThisApp`. I prefer to stay in this one. The controller window has a fixed class name that serves as the single-instance key, and whether a second application object in the same process can register that class again still has to be checked. The running window already has both modes on, so continuing from there needs no new setup.

I place the switch-off steps at the end, just before `WM_CLOSE`. There they also show that the service commands leave both modes alone, which is what I expect of tools that only register or remove a service. It also avoids switching the response mode on again after switching it off. The responder is a worker thread, and it may still be letting go of its socket when the next port probe runs, so such a restart could fail for reasons of timing alone.

The same timing matters for the port check. After the response mode is off, `holder` should be able to open the port again, but perhaps not in the same instant. I use `WaitUntil` with a limit of 5000 ms, which returns as soon as `Open` succeeds. This needs the port number after `holder` has been closed, so it goes into a `port` variable that the INI line uses as well. I do not probe the port while the responder is starting, because my own bind could take it away from the responder.

For broadcasting, the engine's timer is the working part. While the mode is on, `hBroadcastTimer` must not be 0, and at the start it must be 0. After the mode is off, I ask Windows instead of the engine: `KillTimer` on the window with `kBroadcastTimerId` must return `FALSE`, since no such timer is left. Trusting the handle alone would miss an engine that clears its field and leaves the window's timer running. The call changes nothing when the program is right, and the window closes directly afterwards.

Two examples show the difference. Suppose choosing `ID_BROADCAST_MODE` again cleared the mark but left timer 120 running: the present lines pass, while the new `KillTimer` check receives a nonzero value and fails. Suppose instead that choosing `ID_RESPONSE_MODE` again also ended broadcasting: the present lines pass again, while `expectModes(false, true, ...)` finds the broadcast mark and setting off and reports both. With a correct program the steps read off/off, on/off, on/on, on/on after the service commands, off/on and finally off/off.

@@ -25,7 +25,8 @@
   // The holder takes a free port, and the INI names that same port as NTP_PORT, so the app's
   // responder finds its port taken when it starts.
   ASSERT_TRUE(holder.Open(0, static_cast<DWORD>(INADDR_ANY)));
-  folder.Put("SORBEL.INI", "[NTPCONFIG]\r\nNTP_PORT=" + std::to_string(LocalPort(holder)) + "\r\n");
+  const int port = LocalPort(holder);
+  folder.Put("SORBEL.INI", "[NTPCONFIG]\r\nNTP_PORT=" + std::to_string(port) + "\r\n");
   CThisApp app;
   ASSERT_TRUE(app.InitInstance());
   HWND hWnd = app.pMainWnd->hWnd;
@@ -39,18 +40,29 @@
     return state;
   };
   auto command = [&](UINT id) { SendMessageA(hWnd, WM_COMMAND, id, 0); };
+  auto* const controller = static_cast<CNTPSvrCtrl*>(app.pMainWnd);
+  // Each mode shows in its check mark and its setting, the response mode also in the responder,
+  // which exists only while that mode is on.
+  auto expectModes = [&](bool bResponse, bool bBroadcast, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bResponse, (menuState(ID_RESPONSE_MODE) & MF_CHECKED) != 0);
+    EXPECT_EQ(bResponse, controller->pSettings->bResponseMode != FALSE);
+    EXPECT_EQ(bResponse, controller->GetResponder() != nullptr);
+    EXPECT_EQ(bBroadcast, (menuState(ID_BROADCAST_MODE) & MF_CHECKED) != 0);
+    EXPECT_EQ(bBroadcast, controller->pSettings->bBroadcastMode != FALSE);
+  };
   ASSERT_EQ(1u, system.boxes.size());  // the port-taken notice, answered OK
-  EXPECT_EQ(0u, menuState(ID_RESPONSE_MODE) & MF_CHECKED);
-  EXPECT_EQ(0u, menuState(ID_BROADCAST_MODE) & MF_CHECKED);
+  expectModes(false, false, "started with the port taken");
+  EXPECT_EQ(0u, controller->hBroadcastTimer);
   EXPECT_NE(0u, menuState(ID_MENU_TITLE) & MF_DISABLED);
   // Freeing the port lets the response mode bind it, so the two commands below can switch both
   // modes on.
   holder.Close();
   command(ID_RESPONSE_MODE);
+  expectModes(true, false, "response mode chosen");
   command(ID_BROADCAST_MODE);
-  EXPECT_NE(nullptr, static_cast<CNTPSvrCtrl*>(app.pMainWnd)->GetResponder());
-  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menuState(ID_RESPONSE_MODE) & MF_CHECKED);
-  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menuState(ID_BROADCAST_MODE) & MF_CHECKED);
+  expectModes(true, true, "broadcast mode chosen");
+  EXPECT_NE(0u, controller->hBroadcastTimer);
 
   const std::string tool = folder.Path() + "ミルタ-サービス登録.exe";
   system.answers = {IDNO};  // the elevation notice refused: nothing runs
@@ -80,6 +92,16 @@
   ASSERT_EQ(2u, system.shellCalls.size());
   EXPECT_EQ("open|" + folder.Path() + "KORVEX.exe|silent /rm \"RAVO NTP SERVER\"||5|64", system.shellCalls[1].Text());
   EXPECT_EQ(4u, system.boxes.size());
+  // The service commands left both modes on; choosing a mode again switches off that mode alone.
+  expectModes(true, true, "after the service commands");
+  command(ID_RESPONSE_MODE);
+  expectModes(false, true, "response mode chosen again");
+  // The responder's thread may take a moment to let go of the port.
+  EXPECT_TRUE(WaitUntil([&] { return holder.Open(port, static_cast<DWORD>(INADDR_ANY)) != FALSE; }, 5000));
+  command(ID_BROADCAST_MODE);
+  expectModes(false, false, "broadcast mode chosen again");
+  // Windows has no broadcast timer left to stop for this window.
+  EXPECT_FALSE(KillTimer(hWnd, CServerEngine::kBroadcastTimerId));
   // Closing the window ends the app before the temporary folder and fake system go away.
   SendMessageA(hWnd, WM_CLOSE, 0, 0);
 }
